The settings sheet mishandles a settings file that cannot be read or written. When OK fails to write the file, pressing OK again on the same sheet can never succeed, even after the cause is gone, because the sheet already counts as stored. When the file exists but cannot be read as the sheet opens, Cancel may delete it as if it had never been there. If Cancel fails to put the file back, nobody is told. OK should be able to retry, Cancel should leave an unreadable file in place, and Cancel should warn about both file problems.

The sheet promises commit or rollback, and both halves go wrong when the settings file itself is the problem. I start with StoreAll. It returns at once when m_stored is set; otherwise it stores the created pages, calls Config().Save() and sets m_stored to true without looking at how the save went. Ok calls StoreAll and then asks Config().Ini().HasPendingChanges() to find out whether the write failed. So the failure is detected in Ok, but the flag that blocks any further attempt has already been set in StoreAll.

Take a settings folder that is read-only for a moment, with a changed tag comment on the Generic page. The first Ok stores the page, the save fails, the change stays pending, and Ok returns a SheetError with page -1. The user makes the folder writable and presses OK again. Under the present lines StoreAll returns on its first statement, nothing is saved, the change is still pending, and the same error comes back every time. Under the new lines m_stored is still false after the failure, so the second Ok stores the created pages, saves, finds nothing pending and returns std::nullopt.

The flag therefore becomes the negation of HasPendingChanges() right after the save. Save also returns a bool, but it does more than write the settings file, since it refreshes the current profile too. I prefer the very test that Ok applies two steps later, so that a sheet whose save Ok has just reported as failed is never one that counts as stored. Ok keeps its condition and its message text.

A retry could call only Save and skip the pages, because the pending changes survive a failed flush. I decide against that. The user can edit fields between the two attempts, and Ok validates the fields as they are at that moment. Saving without storing them again would silently drop those edits. Storing a page twice should probably be harmless, since Store writes the field values back, but the CD Drive page is the one to watch in a test because it also talks to the CD reading library. After a successful save the early return still holds, so a later StoreAll on the same sheet writes nothing.

The second problem begins in the constructor. ReadWholeFile returns false for a missing file, but also for one that exists and cannot be opened, is not a regular file or exceeds the size limit. The present code puts all of these into m_fileExisted == false, and its comment says outright that the file then counts as absent and that Cancel deletes it. When the CD Drive page reports that it made the library write the settings file, Cancel takes the else branch and calls unlink on the path.

As an example, the settings file exists but its permissions deny reading when the sheet opens, and the user changes the transport and then cancels. Today m_fileExisted is false and WroteSettingsFile() is true, so the path is unlinked. If the library's own save could not get past the unreadable file either, which is probably so but still has to be checked, that unlink removes the user's only copy. With the new lines the constructor sees through PathTaken that something stands at the path, and Cancel leaves it there and warns that it could not be read.

That gives three outcomes of the read, while the class has one bool and one string for them, and I want to leave its layout alone. When the read fails, m_fileBefore has no contents worth keeping, so it can carry the distinction: empty for no file, the reason from ReadWholeFile for something unreadable. A file that exists and is empty is not confused with either, because m_fileExisted is true there and Cancel checks that first. I spell this out in the constructor comment, because a string with two meanings needs it.

I also consider writing back the text of the copied configuration's document in the unreadable case. If the program never managed to read the file, that document is probably close to empty, and writing it would destroy the same data by another route. Leaving the path alone is the safer choice. The cost is that anything the reload did manage to write stays there, which is one more reason to warn.

The third gap is that Cancel discards the results of WriteFileAtomically and unlink. A full disk at that moment leaves the reload's version in place while the configuration in memory is the old one, and nothing says so. WriteFileAtomically has an overload that gives the reason, and ReportFileProblem shows such a reason as a warning, so Cancel can stay void. For the removal I add a small helper that takes the reason from errno and treats ENOENT as success, since a file that is already gone is the wanted result.

When the reads and writes work, the path through these lines stays as it is: the old bytes go back with mode 0600, a file created by the reload is removed, and nothing is touched when the drive page wrote no file. Stored() now answers false after a failed save, so any caller that uses it to decide whether to roll back still has to be checked; false seems the honest answer there.

Tests should pin down a failed Ok followed by a successful one on the same sheet, including a field edited in between, and Stored() after each. Another should open the sheet over something unreadable, a directory at the path being the simplest since it does not depend on the user's rights, then change the transport, cancel, and expect it to be still there. A last one should confirm that a file that did not exist before is still removed by Cancel.

@@ -2,13 +2,18 @@
  * Runs the six-page settings sheet with commit-or-rollback behaviour. The constructor keeps a copy
  * of the configuration and the raw settings file bytes, and builds one model per page. A page
  * counts only after Show creates it. Ok validates created pages in index order and stops at the
- * first error. Otherwise StoreAll stores them in kStoreOrder and saves once, and changes still
- * pending after the save are reported as a write failure. Cancel restores the drive records, the
- * configuration copy and the file bytes.
+ * first error. Otherwise StoreAll stores them in kStoreOrder and saves. Changes still pending after
+ * the save are reported as a write failure, and the next OK stores and saves again; once a save has
+ * worked, StoreAll does nothing more. Cancel restores the drive records, the configuration copy and
+ * the file bytes. A settings file that could not be read when the sheet opened is left in place by
+ * Cancel, and Cancel warns about a file it cannot put back.
  */
 #include "models/settings/ConfigSheet.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/AtomicFile.h"
 #include "core/Language.h"
@@ -25,15 +30,27 @@
 // The order in which OK stores the pages.
 constexpr SheetPage kStoreOrder[] = {kCDDrivePage, kEncoderPage, kGenericPage, kRemoteCddbPage, kFilenamePage,
                                      kLocalCddbPage};
+
+// Removes the file at `path`; one that is already gone counts as removed. False with the reason in
+// `error` when it is still there.
+bool RemoveFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = std::strerror(errno);
+  return false;
+}
 }  // namespace
 
 // An out-of-range start page falls back to the Encoder page (kSettingsStartPage).
 CConfigSheetModel::CConfigSheetModel(int startPage, CDreloLibrary& library)
     : m_startPage(startPage >= 0 && startPage < kSheetPageCount ? startPage : kSettingsStartPage),
       m_configCopy(Config()) {
-  // The file's bytes are kept so Cancel can write them back exactly. A failed read marks the file
-  // as absent, and Cancel then deletes it.
-  m_fileExisted = plym::ReadWholeFile(Config().GetIniFileName(), m_fileBefore);
+  // The file's bytes are kept so Cancel can write them back exactly. When the read fails,
+  // m_fileBefore tells Cancel why: it is empty when there was no file, and it holds the reason when
+  // something stands at the path that could not be read.
+  const std::string path = Config().GetIniFileName();
+  std::string error;
+  m_fileExisted = plym::ReadWholeFile(path, m_fileBefore, plym::kMaxTextFileBytes, &error);
+  if (!m_fileExisted) m_fileBefore = plym::PathTaken(path) ? error : std::string();
   m_pages[kGenericPage] = std::make_unique<CGenericPageModel>();
   m_pages[kFilenamePage] = std::make_unique<CFilenamePageModel>();
   m_pages[kCDDrivePage] = std::make_unique<CDDrivePageModel>(library);
@@ -75,19 +92,22 @@
       if (auto error = m_pages[size_t(i)]->Validate()) return SheetError{i, *error};
   StoreAll();
   // Changes still pending after the save mean the write failed. Page -1 marks the error as
-  // belonging to the whole sheet.
+  // belonging to the whole sheet. The sheet does not count as stored then, so another OK checks the
+  // pages again and retries the write.
   if (Config().Ini().HasPendingChanges())
     return SheetError{-1, {0, "The settings could not be written to " + Config().GetIniFileName()}};
   return std::nullopt;
 }
 
 void CConfigSheetModel::StoreAll() {
-  // A second call does nothing, so the file is saved at most once per sheet.
+  // Once a save has worked, a further call does nothing. After a failed save the next call stores
+  // the pages again, with whatever the user changed in between, and saves again.
   if (m_stored) return;
   for (SheetPage p : kStoreOrder)
     if (m_pages[p]->IsCreated()) m_pages[p]->Store();
   Config().Save();
-  m_stored = true;
+  // The same test as in Ok: pending changes mean that the file was not written.
+  m_stored = !Config().Ini().HasPendingChanges();
 }
 
 void CConfigSheetModel::Cancel() {
@@ -96,11 +116,19 @@
   CDDrive().RestoreLibrary();
   Config() = m_configCopy;
   // Reloading the CD reading library saves the settings; the file goes back to what it was.
-  if (CDDrive().WroteSettingsFile()) {
-    // The old contents go back atomically with mode 0600. If there was no file before, the one
-    // written by the reload is removed.
-    if (m_fileExisted) plym::WriteFileAtomically(Config().GetIniFileName(), m_fileBefore, 0600);
-    else unlink(Config().GetIniFileName().c_str());
+  if (!CDDrive().WroteSettingsFile()) return;
+  const std::string path = Config().GetIniFileName();
+  std::string error;
+  if (m_fileExisted) {
+    // The old contents go back atomically with mode 0600.
+    if (!plym::WriteFileAtomically(path, m_fileBefore, 0600, error)) plym::ReportFileProblem(path, error, true);
+  } else if (m_fileBefore.empty()) {
+    // There was no file before, so the one written by the reload is removed.
+    if (!RemoveFile(path, error)) plym::ReportFileProblem(path, error, true);
+  } else {
+    // Something stood there that could not be read, so its old contents are unknown. What is there
+    // now may be the user's only copy: it stays, and the user learns why it was not put back.
+    plym::ReportFileProblem(path, m_fileBefore, false);
   }
 }
 
